The polling helpers for tmux screens give up after a fixed time: `capture_until` and `wait_for_file` count pauses from the `seconds` their caller passes. On a slow machine, such as an emulator or a sanitizer build, a correct program can miss that limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch both limits by setting `TAVROD_SCREEN_WAIT_FACTOR` in the environment to a whole number from 1 to 20. When it is unset or holds any other value, the limits stay as they are today.

Both polling helpers turn their `seconds` argument directly into a number of rounds. `capture_until` loops while `i < seconds * 10`, with a pause of 100 ms in each round, and `wait_for_file` loops while `i < seconds * 20`, with a pause of 50 ms. The caller's number is therefore the only thing that decides how many pauses a test allows before it gives up. The terminal tests wait 60 seconds for their marker files, and the default for `capture_until` is 10 seconds.

Those numbers are a guess about the speed of the machine, and the test source is the wrong place to correct such a guess. Under an emulator or a sanitizer, the program in the pane may draw its screen correctly but too late. `capture_until` then returns rows for which `good` does not hold, and the test fails as if the program were wrong. Raising the constants in the tests would help the slow machine, but every genuine failure would then take longer to show on a fast one. The person who starts the tests knows which machine it is, so the adjustment belongs in the environment.

I use a factor rather than an absolute time because the two helpers have different limits, and callers choose them on purpose. One absolute value would flatten 10 and 60 seconds into the same limit, while a factor keeps their proportion. I also considered a new parameter on the helpers, but that would again put the decision into each test and would need a change to the declarations. With an environment variable, the signatures and the existing calls stay as they are.

The pause lengths stay at 100 ms and 50 ms, and only the number of pauses grows. Longer pauses would also extend the wait, but they would make each successful wait coarser. With more rounds, both loops still end as soon as their condition holds, so a large factor costs time only when something really fails to appear. Both helpers need the same calculation, so one small function takes the seconds and the pauses per second and applies the factor. Neither loop can then forget it.

Suppose the variable is set to 3. Today it has no effect: `capture_until` with 10 seconds allows 100 pauses, and `wait_for_file` with 60 seconds allows 1200. With the factor applied, they allow 300 and 3600 pauses, which is about 30 seconds of pausing for the first and 180 seconds for the second. With the variable unset, the factor is 1 and the counts remain 100 and 1200. The time of the captures still comes on top of the pauses, as the comment in `capture_until` already says.

The value comes from a person, so it needs a strict reading. I parse it with `strtol` and require that the whole text is consumed, so `3x` and an empty value count as 1, and so does `0`, which would otherwise remove the waiting altogether. A value above 20, such as `50`, also counts as 1. I prefer that to silently clamping it, because the rule stays a single sentence: a whole number in the range applies, and anything else changes nothing. The upper bound also keeps a typing error from making a failed wait last for hours: at 20, a limit of 60 seconds becomes 20 minutes. It keeps the multiplication far from overflowing an `int` for limits of this size.

A limit of 0 seconds needs no special case. Zero multiplied by any factor is still zero, so `capture_until` makes its one capture and `wait_for_file` still looks once after its loop. The header describes the limit as `seconds`, which still matches the total of the pauses when no factor is set. When one is set, the limit is longer than that wording says, so I describe the variable in the comment at the top of this source file, next to the remark about the polling helpers.

A test can pin this down through `wait_for_file` with a path that never appears and a limit of 1 second. With the variable set to 2, the call should return false after no less than about 2 seconds, measured with `now_seconds`. With `0` or `3x`, it should return false after about 1 second. The variable is read on each wait, so such a test can set and unset it within one process. It should assert mainly lower bounds on the time, because an upper bound would itself depend on the speed of the machine.

@@ -2,10 +2,13 @@
  * Runs a command in a tmux pane and reads back what it shows, starting the tmux client anew for
  * each request. The constructor starts a private server on a socket under the given directory,
  * later calls reach it through the same socket, and the destructor ends it. The polling helpers
- * are needed because the pane and the program's files change in their own time.
+ * are needed because the pane and the program's files change in their own time. Where that time is
+ * long, TAVROD_SCREEN_WAIT_FACTOR in the environment multiplies their limits: a whole number from
+ * 1 to 20, read at each wait.
  */
 #include "tavrod/console/driver/tmux_screen.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -29,6 +32,29 @@
   }
   return lines;
 }
+
+// Stretches the limits of the polling helpers on machines where tmux and the program in the pane
+// run slowly, as in an emulator or a sanitizer build.
+const char kWaitFactorVariable[] = "TAVROD_SCREEN_WAIT_FACTOR";
+const long kMaxWaitFactor = 20;
+
+// The factor asked for, from 1 to kMaxWaitFactor. Unset or anything else counts as 1, so that a
+// mistyped value neither drops a wait nor makes it last for hours.
+int wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// How many pauses a limit of `seconds` allows, at `per_second` pauses to the second.
+int pauses_allowed(int seconds, int per_second) { return seconds * per_second * wait_factor(); }
 
 }  // namespace
 
@@ -55,8 +81,10 @@
     const std::function<bool(const std::vector<std::string>&)>& good, int seconds) {
   std::vector<std::string> lines = capture();
   // Each round pauses 100 ms: 10 seconds allow up to 100 pauses, with the time of the captures on
-  // top. The last rows are returned even if `good` never held.
-  for (int i = 0; i < seconds * 10 && !good(lines); ++i) {
+  // top. A wait factor of 3 makes that 300 pauses. The last rows are returned even if `good` never
+  // held.
+  const int pauses = pauses_allowed(seconds, 10);
+  for (int i = 0; i < pauses && !good(lines); ++i) {
     struct timespec pause = {0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     lines = capture();
@@ -78,7 +106,9 @@
 }
 
 bool wait_for_file(const std::string& path, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  // Each round pauses 50 ms, so 20 of them make a second.
+  const int pauses = pauses_allowed(seconds, 20);
+  for (int i = 0; i < pauses; ++i) {
     if (testing_support::file_exists(path)) {
       return true;
     }
